The secret store tests do two pieces of filesystem work by hand: they read permission bits through a raw `stat` struct, and they count directory entries in a loop. The count says nothing about which file was left behind. Simplify both with what the standard library and the test support already offer. The checks must stay at least as strict, and a stray file should be named on failure.

`mode_of` fills a zeroed `struct stat` through the POSIX call, checks the return value and masks `st_mode` with 0777. It is the reason for the `<sys/stat.h>` include, although the helper already takes an `fs::path`. At the end of the concurrency test, a loop over `fs::directory_iterator` needs a `[[maybe_unused]]` variable and a separate counter just to say that the folder holds one entry. Both pieces are longer than the facts they establish, and the second reduces its result to a bare number.

For the permissions, `fs::status` with an `std::error_code` gives the same information, and `fs::perms::all` is 0777, so the mask keeps its meaning. I keep the name `mode_of` and its `unsigned` result, because the comparisons with `0600u` then stay as they are and a failure still prints a plain integer. Returning `fs::perms` would be more strongly typed, but every comparison would have to change for no benefit. I use the overload with an error code because the helper is meant to record a failure without stopping the test, whereas the other overload can throw.

For the folder, `entry_names` from the test support header returns the sorted names of a folder's entries. Comparing that list with a vector holding `machine.key` states exactly what the existing comment claims. Keeping the count and only shortening it, for example with `std::distance`, would still hide the name of a stray file. The comparison is also slightly stricter, since it fixes the name as well as the number. That should hold today: the preceding loop opens the blobs with the key at `dir / "machine.key"`, so that file must be the single entry that is counted.

A regular file with mode 0600 has an `st_mode` of 0100600, which the present mask turns into 0600; `fs::status` masked with `fs::perms::all` gives 0600 as well. For a missing file the present helper records the failed `stat` and returns 0. The new one records the error code with its message, and the unknown permissions mask to 0777. Neither value equals 0600, so the caller's comparison fails in both versions, but the comment about a zeroed struct has to be rewritten. If a losing thread left a file called `machine.key.tmp`, the present check would report 2 against 1, while the new one prints both names.

One difference concerns a folder that cannot be listed. The iterator throws there, while `entry_names` returns an empty list. An empty list is not equal to the one-element vector, so the test still fails and does not pass by accident. On the include side, `<sys/stat.h>` gives way to `<filesystem>`, `<string>` and `<system_error>`, the standard headers for the types used here. No new test case is needed, because the existing assertions already exercise both simplified pieces.

@@ -2,8 +2,9 @@
 // the key file is owner-only and made once, and plain text files still read.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumivista::test::entry_names;
 using lumivista::test::read_file;
 using lumivista::test::write_file;
 
-// Gives the permission bits alone, without the file type. A failed stat is recorded but does not
-// stop the test; the zeroed struct then gives mode 0, which fails the caller's comparison with
-// 0600 too.
+// Gives the permission bits alone. A failed status call is recorded but does not stop the test;
+// the permissions are then unknown and come out as 0777, which fails the caller's comparison
+// with 0600 too.
 unsigned mode_of(const fs::path& p) {
-  struct stat st{};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  std::error_code ec;
+  const fs::perms bits = fs::status(p, ec).permissions() & fs::perms::all;
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+  return static_cast<unsigned>(bits);
 }
 
 TEST(SecretStore, SealsUnderAnOwnerOnlyMachineKeyMadeOnFirstUse) {
@@ -94,11 +97,9 @@
   for (auto& b : blobs) threads.emplace_back([&] { b = protect_data("same", key).value_or(""); });
   for (auto& t : threads) t.join();
   for (const auto& b : blobs) EXPECT_EQ(unprotect_data(b, key).value_or("?"), "same");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // The one entry is machine.key itself; a temporary file left behind by a losing thread would
-  // raise the count.
-  EXPECT_EQ(entries, 1u);
+  // show up here by its name.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"machine.key"});
 }
 
 }  // namespace
